When an observer throws during a post, the exception reaches the poster and later observers miss the notification, yet nothing records which observation failed. Log a warning identifying the notification, the failing observation and how many were left undelivered. The exception must still reach the poster.

The delivery loop in `post` walks `targets` and calls either `observation->handler` or `observer->perform`. Nothing around those calls catches, so an exception leaves the loop at once and the rest of `targets` is dropped. The poster receives the exception, but it carries no link to the observation that raised it. The symptom usually appears elsewhere, in some later observer that did not update, and the centre is the one place that knows both the failing observation and how many were still waiting.

I wrap only the two delivery calls in a `try` with a single `catch (...)` that writes a `qWarning` and rethrows with a bare `throw`, so the poster gets the same exception object. Catching and going on to the next observer would also help the later ones, but it would change what posters get today. I leave the exception's own text out of the message, because the exception still carries it to the poster, and one handler then covers types that do not derive from `std::exception`. A plain `qWarning` also avoids a static logging category, which could already be destroyed if a post happens late in shutdown.

Take three targets for "A", where the second has token 2 and a handler that throws. Today the third is skipped and nothing is logged. With the change the third is still skipped and the exception still propagates, but the log says observation 2 threw on "A" from "its handler", with 1 later observation undelivered. If the second target uses a selector instead, the selector's text takes the place of "its handler". When no observer throws, nothing is logged.

The catch block must not touch `observer`, since the call may have destroyed it; `observation` stays valid because `targets` holds it. The count is taken from the list, so it can include observations deactivated in the meantime. A handler that posts again and lets an exception through gives one warning for each nested post, which shows the path. A test should pin down the rethrown type, the warning for both a handler and a selector, and a count of 0 when the last target throws.

@@ -2,6 +2,8 @@
 
 #include "platform/foundation/Exception.h"
 #include "platform/foundation/SideTable.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <atomic>
@@ -247,17 +249,27 @@
         for (const auto& observation : dead)
             unlink(observation, gone);
     }
+    size_t remaining = targets.size();
     for (const auto& observation : targets) {
+        --remaining;
         // Removed by an earlier observer of this post, or its observer has gone since.
         if (!observation->active.load())
             continue;
         Reflective* observer = observation->observer.get();
         if (observation->hasObserver && !observer)
             continue;
-        if (observation->handler)
-            observation->handler(notification);
-        else
-            observer->perform(observation->selector, {QVariant::fromValue(notification)});
+        try {
+            if (observation->handler)
+                observation->handler(notification);
+            else
+                observer->perform(observation->selector, {QVariant::fromValue(notification)});
+        } catch (...) {
+            // The poster gets the exception but not whose it was. The observer may be gone by now.
+            qWarning() << "NotificationCenter: observation" << observation->token << "threw on" << notification.name
+                       << "from" << (observation->handler ? QStringLiteral("its handler") : observation->selector)
+                       << "- later observations undelivered:" << remaining;
+            throw;
+        }
     }
 }
 
